The fuzz target loads its input as "nd.ini" program state but then drops the result, so only a crash while reading would show. Nothing is saved from that state, and a fault that loses the mode or the directory list goes unnoticed, although the .cfe settings already get a save-and-load check. Please have the target save the program state and load it again, both into an empty file and over the input text, and also with a directory list one entry shorter than the one on file. Mode, LoadLast, sort order, extra picture types, thumbnail quality and the list should come back, leaving aside list entries that the file format cannot hold unchanged.

The entry point reads the input as "nd.ini" text with ParseProgramState into a local state, and then goes straight on to build the FuzzedDataProvider for CheckWrite. The state is never looked at again. That exercises the reader for crashes, but it says nothing about whether the values are right, and UpdateProgramState does not run there at all. The .cfe side just above does better: it compares Quality and ExpressUpdate after a save and a load. The program state deserves the same treatment, because it carries the user's mode and directory list from one run to the next.

The natural property is that a state which came from a text, once saved and loaded, equals itself. I want it for two bases. Saving over the input text exercises the replacement of existing keys among arbitrary surrounding lines. Saving into an empty text exercises the creation of the sections, and also the rule that ExtraFormats and SortBy are written only when they are chosen or already present. When they are absent, they must read back as the empty set and as sorting by name, which is what the state held in the first place.

A third case is worth having because the format has a peculiarity: when a shorter list is saved over a longer one, the old numbered keys stay in the text and only the count "#" ends the list. So I drop the last entry and save over the text that the previous save produced. That text is certain to hold the longer list, whereas the raw input may have a large "#" with few numbered keys behind it. An empty list has nothing to drop, so the check stops there.

List entries cannot be compared blindly. A read removes outer blanks and then one pair of enclosing quotes, so a loaded entry can itself have outer blanks or quotes, and a write stores values unchanged. The next read would then strip it again, which is how the format works and not a fault. Writable already contains exactly the condition for a value that survives, but it is tied to a section and a key. I move that condition into WritableValue and let Writable call it, so CheckWrite keeps its present filter and both checks share one rule. The number of entries is still compared in every case, even when an entry's text is skipped.

Take the input "[DIRs]\n#=2\n1=/a\n2=/b\n". Today the state gets the list "/a", "/b", and the function moves on without checking it. With the new check, both saves must load two entries with those texts. After that the list is just "/a", and a load must give one entry although the key 2 with "/b" remains in the file. Losing an entry, or letting "/b" come back, calls abort().

Now take the line 1="/a " with the quotes in the file and a "#" of 1. The entry loads as "/a" followed by a blank. Saved unchanged and read again, it becomes "/a" without the blank. HasOuterBlank is true for the loaded entry, so WritableValue is false and the text comparison is skipped, while the count must still be 1.

From the thumbnail options I compare Quality only. It is brought into 1 to 100 on load, so it is stable from then on. ResizeMethod, Height and Width are free text with the same stripping problem as list entries. Progressive is described as 0 or 1 in the record while the reader also takes 2, so I would rather not pin it here. Comparing whole saved texts would be stricter, but it would fail on the entries that legitimately lose quotes or blanks.

The cost is up to three saves and three more loads per input. A "#" can ask for as many as 10000 entries, so a tiny input may produce a large text. The INI layer offers single-pass calls for many keys, and the program state code probably uses them, but the speed on such inputs still has to be checked. The comment at the top of the target also has to mention the program state, since it describes what is verified.

@@ -1,7 +1,8 @@
 // Reads any bytes as a private-profile file (.cfe, "nd.ini"), then checks
-// that parsing keeps every byte, that a .cfe saved over it loads again, and
-// that a write of one key reads back as written while another key keeps its
-// value.
+// that parsing keeps every byte, that a .cfe saved over it loads again, that
+// the program state read from it survives a save and a load, also with a
+// shorter directory list, and that a write of one key reads back as written
+// while another key keeps its value.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -23,12 +24,17 @@
   return !text.empty() && HasAny(text.substr(0, 1) + text.substr(text.size() - 1), " \t");
 }
 
+// A value that a write can store and a read give back as it is.
+bool WritableValue(const std::string& value) {
+  if (HasAny(value, "\r\n") || HasOuterBlank(value)) return false;
+  return value.size() < 2 || value.front() != '"' || value.back() != '"';
+}
+
 // Names and values that a write can store and a read give back as they are.
 bool Writable(const std::string& section, const std::string& key, const std::string& value) {
   if (HasAny(section, "]\r\n") || HasOuterBlank(section)) return false;
   if (key.empty() || key[0] == '[' || HasAny(key, "=\r\n") || HasOuterBlank(key)) return false;
-  if (HasAny(value, "\r\n") || HasOuterBlank(value)) return false;
-  return value.size() < 2 || value.front() != '"' || value.back() != '"';
+  return WritableValue(value);
 }
 
 void CheckWrite(FuzzedDataProvider& input) {
@@ -43,6 +49,35 @@
   IniDocument reread = ParseIni(IniText(ini));
   if (IniGet(reread, section, key) != CharLeft(value, 255)) abort();
   if (LowerCase(other) != LowerCase(key) && IniGet(reread, section, other) != other_before) abort();
+}
+
+// Saves `state` over `old_text`, loads it again and compares the two states.
+// The text of a list entry that the next read would strip (outer blanks,
+// enclosing quotes) is not compared. Returns the saved text.
+std::string CheckSavedState(const std::string& old_text, const ProgramState& state) {
+  std::string saved = UpdateProgramState(old_text, state);
+  ProgramState again;
+  ParseProgramState(saved, &again);
+  if (again.Express != state.Express || again.LoadLast != state.LoadLast) abort();
+  if (again.SortByDate != state.SortByDate || again.Formats != state.Formats) abort();
+  if (again.Thumbs.Quality != state.Thumbs.Quality) abort();
+  if (again.DirectoryList.size() != state.DirectoryList.size()) abort();
+  for (size_t i = 0; i < state.DirectoryList.size(); ++i) {
+    const std::string& entry = state.DirectoryList[i];
+    if (WritableValue(entry) && again.DirectoryList[i] != entry) abort();
+  }
+  return saved;
+}
+
+void CheckProgramState(const std::string& text) {
+  ProgramState state;
+  ParseProgramState(text, &state);
+  CheckSavedState("", state);
+  std::string saved = CheckSavedState(text, state);
+  if (state.DirectoryList.empty()) return;
+  // The key of the dropped entry stays in the text; the count must end the list.
+  state.DirectoryList.pop_back();
+  CheckSavedState(saved, state);
 }
 
 }  // namespace
@@ -60,8 +95,7 @@
   if (!ParseExpressConfig(saved, &again, &thumbs_again, &err)) abort();
   if (thumbs_again.Quality != thumbs.Quality || again.ExpressUpdate != settings.ExpressUpdate)
     abort();
-  ProgramState state;
-  ParseProgramState(text, &state);
+  CheckProgramState(text);
   FuzzedDataProvider input(data, size);
   CheckWrite(input);
   return 0;
